When the input's size is not known beforehand, as with a pipe, releaseBefore() does nothing, so the whole input stays in memory beside the growing scene. Whole pages the parser has passed should go back to the system there too, as for plain files.

releaseBefore() returns at once when mapped_ is null, and that is the case for input of unknown size, which is read whole into buffer_. The declared contract is that the whole pages before the position go back to the system, and both parsers report passed positions on that basis, because the record tree holds copies of what it keeps. For a pipe the call therefore has no effect, and the input takes up memory until the FileBytes object goes away. Reading such input still needs all of it in memory at first; the gain comes afterwards, while the parser builds its records.

The rounding cannot simply be pointed at buffer_. It works on offsets from the start of the mapping, which is right because mmap returns a page boundary, but a vector's storage may start anywhere in a page. I compute lead, the distance from the start of the storage to its first page boundary, and round down from there. Erasing the front of the vector instead would move the remaining bytes and invalidate the addresses the parser holds. madvise with MADV_DONTNEED keeps every address valid, and the passed pages read as zeros, which the contract already allows.

Suppose the page size is 4096, buffer_ starts 16 bytes into a page, and the position is at offset 10000. The present code releases nothing. With the new code lead is 4080, end is 8176, and the 4096 bytes from offset 4080 up to 8176 go back. For a mapping, lead is 0, so offset 10000 with 4096-byte units still releases up to 8192, and larger files keep their releaseUnit_ rounding.

The bytes before the first boundary share their page with memory outside the vector, so they must stay; a position before that boundary returns early. The last page that is only partly passed stays as well, which also protects whatever follows the storage. A test should feed several pages through a pipe, release up to a position in the middle, and check that the bytes from that position on are unchanged. It should also repeat the call with an earlier position, which must do nothing. Whether the released pages read as zeros is best checked only for pages wholly inside the buffer.

@@ -3,7 +3,8 @@
  * reserves address space for the file, require() fills it up to a given offset, copyOut() hands
  * over a run of bytes, and releaseBefore() gives passed pages back. They share filled_, the offset
  * up to which the file counts as read. Input of unknown size is read whole into buffer_ instead,
- * after which require() finds nothing to do.
+ * after which require() finds nothing to do; releaseBefore() then gives back the whole pages
+ * inside that buffer.
  */
 #include "FbxFileBytes.h"
 
@@ -179,18 +180,25 @@
 
 void FileBytes::releaseBefore(const void *position)
 {
-    if (!mapped_)
-        return;
+    unsigned char *begin = mapped_ ? mapped_ : buffer_.data();
     const auto *p = static_cast<const unsigned char *>(position);
-    if (p < mapped_ || p > mapped_ + size_)
-        return;
-    const std::size_t unit = std::max(releaseUnit_, pageSize());
+    if (p < begin || p > begin + size_)
+        return;
+    const std::size_t page = pageSize();
+    const std::size_t unit = std::max(releaseUnit_, page);
+    // The bytes before the first page boundary: none in a mapping, but buffer_ may start anywhere
+    // in a page, and that page also holds memory of others.
+    const std::size_t lead = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
+    const auto passed = static_cast<std::size_t>(p - begin);
+    if (passed < lead)
+        return;
     // Rounds down, so the page that holds the position stays: position 10000 with 4096-byte units
-    // releases up to 8192.
-    const std::size_t end = static_cast<std::size_t>(p - mapped_) / unit * unit;
-    if (end <= released_)
-        return;
-    ::madvise(mapped_ + released_, end - released_, MADV_DONTNEED);
+    // releases up to 8192 in a mapping, and up to 8176 in a buffer 16 bytes into its page.
+    const std::size_t end = lead + (passed - lead) / unit * unit;
+    const std::size_t first = std::max(released_, lead);
+    if (end <= first)
+        return;
+    ::madvise(begin + first, end - first, MADV_DONTNEED);
     released_ = end;
 }
 
